Signing refuses a valid PKCS#1 RSA private key when that key has more than two primes, reporting it as not being a PKCS#1 key at all. The format allows such keys: version 1, with the additional primes listed at the end. They should be usable for signing like two-prime keys. PKCS#8 keys must still be turned away, and two-prime keys must behave as they do today.

IsPkcs1Shape parses the body into a sequence, requires at least nine elements, and then requires each element to be V_ASN1_INTEGER. That fits a two-prime RSAPrivateKey, which is exactly nine INTEGERs. PKCS#1 also defines a multi-prime form, in which the version is 1 and a tenth element, otherPrimeInfos, follows the nine INTEGERs. That tenth element is itself a SEQUENCE, so the loop rejects a well-formed key because of the one element that makes it multi-prime. The function's comment makes the same assumption, since it describes only a run of INTEGERs.

Take a three-prime key. n is 10, so the n >= 9 test passes. The loop accepts indices 0 to 8, then finds V_ASN1_SEQUENCE at index 9, sets ok to false, and the key is refused. With the new check, the tenth element is recognised as the list of extra primes, the loop covers only the nine INTEGERs before it, and the function returns true. A PKCS#8 PrivateKeyInfo made of an INTEGER, a SEQUENCE and an OCTET STRING has n equal to 3, so it fails the minimum count both before and after.

I could drop the shape check and let OpenSSL decide, but the comment explains why that is wrong: the decoders also accept PKCS#8, which the key setting must not hold. Checking only the first nine elements would be shorter, but it would let anything at all follow them. I prefer to accept one specific trailing element: a SEQUENCE, in the tenth and last place, together with version 1. A version 0 key that carries such a list contradicts itself, so it stays refused. I do not validate the contents of the list here, because this function judges only the outer shape and the full parse belongs to the decoder.

Two details need care. Reading the version through value.integer is valid only if the first element really is an INTEGER, so its type has to be tested before ASN1_INTEGER_get runs. That function can also queue an OpenSSL error when the number is too large, so I look at the type of the tenth element first. A sequence of ten INTEGERs therefore never reaches the version read, and it still passes this shape check as it does now. Nine-element keys skip the new path entirely, because the count does not match.

The backend client signs its requests through SignatureRSA with the configured SigningKey, so that is where a multi-prime key becomes usable; no signature or declaration has to change. A test should sign with a three-prime PKCS#1 key and check the result with VerifyRSA and the matching public key. It should also pin down that the same structure with version 0 is refused, and that PKCS#8 input still fails. The OpenSSL 3 default provider should handle multi-prime keys, but the signing test has to confirm that for the build in use.

@@ -48,17 +48,33 @@
   return Owned<EVP_PKEY>(pkey);
 }
 
-// Whether `der` has the shape of a PKCS#1 RSAPrivateKey: a SEQUENCE of at least nine INTEGERs
-// (version, modulus, exponents, primes, CRT values). OpenSSL's decoders also accept a PKCS#8
-// PrivateKeyInfo (INTEGER, SEQUENCE, OCTET STRING) in its place, which the backend's key setting
-// must not hold, so the shape is checked first.
+// The INTEGERs every PKCS#1 RSAPrivateKey starts with: version, modulus, two exponents, two
+// primes and three CRT values.
+constexpr int kPkcs1Integers = 9;
+
+// Whether `seq` ends in the otherPrimeInfos of a multi-prime RSAPrivateKey: a SEQUENCE in the
+// tenth and last place, which only a key of version 1 may carry.
+bool HasOtherPrimes(const ASN1_SEQUENCE_ANY* seq) {
+  if (sk_ASN1_TYPE_num(seq) != kPkcs1Integers + 1) return false;
+  const ASN1_TYPE* infos = sk_ASN1_TYPE_value(seq, kPkcs1Integers);
+  if (ASN1_TYPE_get(infos) != V_ASN1_SEQUENCE) return false;
+  const ASN1_TYPE* version = sk_ASN1_TYPE_value(seq, 0);
+  return ASN1_TYPE_get(version) == V_ASN1_INTEGER &&
+         ASN1_INTEGER_get(version->value.integer) == 1;
+}
+
+// Whether `der` has the shape of a PKCS#1 RSAPrivateKey: a SEQUENCE of at least nine INTEGERs,
+// followed in a multi-prime key by the SEQUENCE of its further primes. OpenSSL's decoders also
+// accept a PKCS#8 PrivateKeyInfo (INTEGER, SEQUENCE, OCTET STRING) in its place, which the
+// backend's key setting must not hold, so the shape is checked first.
 bool IsPkcs1Shape(std::string_view der) {
   auto* p = reinterpret_cast<const unsigned char*>(der.data());
   ASN1_SEQUENCE_ANY* seq = d2i_ASN1_SEQUENCE_ANY(nullptr, &p, static_cast<long>(der.size()));
   if (seq == nullptr) return false;
   int n = sk_ASN1_TYPE_num(seq);
-  bool ok = n >= 9;
-  for (int i = 0; ok && i < n; ++i) {
+  bool ok = n >= kPkcs1Integers;
+  int integers = HasOtherPrimes(seq) ? n - 1 : n;
+  for (int i = 0; ok && i < integers; ++i) {
     ok = ASN1_TYPE_get(sk_ASN1_TYPE_value(seq, i)) == V_ASN1_INTEGER;
   }
   sk_ASN1_TYPE_pop_free(seq, ASN1_TYPE_free);
